Known constants such as Math.PI are folded wherever they occur, even when the script itself changes them. In `Math.PI = 3; x = Math.PI;` the assignment target is turned into a constant, so the member being written is lost, and the later read still gets the built-in value. When a script assigns to, increments, decrements or deletes such a member, or does the same to the plain name of its object, as in `Math = other`, the affected constants should stay ordinary member accesses in that script. Scripts that make no such change should fold exactly as today.

The `K::Value` case of the rewrite decides on folding from the node alone. It takes the first two children, checks that they are an `Identifier` and an `Attribute`, joins their texts with a dot and looks the key up in `foldedConstants_`. If the key is there, the node is folded. Nothing asks what the surrounding expression does with the value, or what the rest of the script does to it.

That goes wrong in two ways. The first is the write itself. For `Math.PI = 3` the assignment's first child is a two-child `Value`, so it becomes a `Constant` node with the text `Math.PI`, and both of its leaves become `NoOp`. The object and member that the assignment needs are no longer in the tree. The same happens under `Math.PI++` and `delete Math.PI`.

The second is every read of the same member. If only the write target were protected, `Math.PI = 3; x = Math.PI;` would store 3 and then give `x` the built-in value anyway. A check of the parent node inside the `Value` case would therefore repair half of the problem and leave a script that contradicts itself. The question to answer is whether this script changes the constant anywhere, and that has to be known before the first fold.

So I want to scan the whole tree once, before any rewriting, and collect the names that the script changes. A node counts as changing its operand when its kind lies between `PreIncrement` and `AssignBitXor`, or is `Delete`. The kinds are numbered without gaps, and that range, 57 to 72, holds exactly the four increment and decrement kinds and the twelve assignment kinds. `Delete` is 73, directly after it, but I name it separately because it is a different sort of operation.

For such a node I look only at child 0, which I take to be the target, as the left side of a binary node would be. In `x = Math.PI` the constant is child 1, so it is a plain read and does not count. A target that is a `Value` with exactly two children contributes its joined key, for example `Math.PI`. A longer chain such as `Math.PI.x = 1` writes to a property of the constant's value and not to the constant, so it contributes nothing and its leading pair still folds as it does now.

A target that is a bare `Identifier` contributes its own text. That covers `Math = other`, after which no `Math` constant can be trusted. It is deliberately coarse: a local variable that happens to be called `Math` also switches off folding for that object throughout the script. This is the safe direction to err in, because an unfolded constant is merely looked up when the script runs, and that lookup finds the built-in value if nothing really replaced it.

With the changed names known, I build the set of keys that may still be folded. Each key of `foldedConstants_` goes in unless the key itself, or the part before its dot, was changed. The `Value` case then needs a single lookup in that set. The alternative of passing the changed names down and testing key and object at every candidate would spread the rule over two functions, while this way it sits in one place and the fold only asks whether a key is allowed.

The set has to reach every level of the recursion. `rewriteTree` is declared with a node and a context and is called that way by the compiler and by tests, so its signature stays. `CodeGenContext` could in principle carry the set, but it is declared elsewhere and is shared by all compile operations, none of which need this. I therefore move the recursive walk into a file-local `rewriteNode` that takes the set as a third parameter. `rewriteTree` becomes the entry point that scans, builds the set and starts the walk. It also means that the scan runs once per call and not once per node.

The scan and the fold must agree on what a key looks like, so both use one helper, `constantKey`, which returns the joined text, or an empty string when the two leading nodes are not a name followed by an attribute. The empty string is not a name of a built-in constant, so the fold skips such nodes as before. Null nodes need care too: the present walk returns on null, so the scan does the same, and calling `rewriteTree` with a null root remains harmless.

Take `Math.PI = 3; x = Math.PI;`. Today both `Value` nodes turn into `Constant` nodes with the text `Math.PI`. With the scan, the changed names are `Math.PI` and `x`, the key is left out of the foldable set, and both nodes keep kind `Value` with their `Identifier` and `Attribute` children intact. Take `x = Math.PI * 2` instead: the only changed name is `x`, `Math.PI` stays foldable, and the tree comes out the same as today.

The cost is one additional walk over the tree and one copy of the constant keys per call, which is small beside the rest of a generate. Two limits are worth knowing. The scan sees only the tree it is given, so a change made by another script in the movie has no effect here. A declaration such as `var Math = other` counts only if the parser places an assignment node under it; it probably does, but that still has to be checked.

Tests should pin down the assignment example with both nodes unfolded, the same for an increment and a `delete`, and a read that comes before the write in source order, since the scan precedes all folding. They should also check that `Math = other` keeps `Math.PI` unfolded, that `Math.PI.x = 1` still folds its leading pair, and that a script writing only to `x` folds `Math.PI` as before.

@@ -1,6 +1,8 @@
 // The pass that changes the tree in place before any string is collected or any code is
-// generated: string literals decoded, known constants folded, protocol prefixes put on the
-// URL arguments of fscommand and print, named functions hoisted to the front of their block.
+// generated: string literals decoded, known constants folded unless the script changes them,
+// protocol prefixes put on the URL arguments of fscommand and print, named functions hoisted
+// to the front of their block.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,40 @@
   return kind == K::Array || kind == K::Button || kind == K::MovieClip || kind == K::List;
 }
 
-}  // namespace
+// Increments, decrements, assignments and delete: the kinds that change what their first
+// child names.
+bool changesOperand(int32_t kind) {
+  return (kind >= K::PreIncrement && kind <= K::AssignBitXor) || kind == K::Delete;
+}
 
-void ActionScriptCompiler::rewriteTree(SyntaxNode* node, CodeGenContext& context) {
+// The key, such as Math.PI, that the two leading nodes of a Value spell; empty when they are
+// not a plain name followed by an attribute.
+std::string constantKey(const SyntaxNode* value) {
+  const SyntaxNode* object = value->getChild(0);
+  const SyntaxNode* member = value->getChild(1);
+  if (!object || !member || object->getNodeKind() != K::Identifier ||
+      member->getNodeKind() != K::Attribute) {
+    return {};
+  }
+  return object->getText() + "." + member->getText();
+}
+
+// Collects the names the script changes: the key of a member (Math.PI = 3), the bare name of
+// a variable or a whole object (Math = other). A longer chain (Math.PI.x = 1) changes
+// something else and is left out.
+void collectChangedNames(const SyntaxNode* node, std::set<std::string>& changed) {
+  if (!node) return;
+  const SyntaxNode* target = changesOperand(node->getNodeKind()) ? node->getChild(0) : nullptr;
+  if (target && target->getNodeKind() == K::Identifier) {
+    changed.insert(target->getText());
+  } else if (target && target->getNodeKind() == K::Value && target->getChildCount() == 2) {
+    changed.insert(constantKey(target));
+  }
+  for (uint32_t i = 0; i < node->getChildCount(); ++i) collectChangedNames(node->getChild(i), changed);
+}
+
+// The walk behind rewriteTree; foldable holds the keys of the constants it may fold.
+void rewriteNode(SyntaxNode* node, CodeGenContext& context, const std::set<std::string>& foldable) {
   if (!node) return;
   const int32_t kind = node->getNodeKind();
   if (isBlock(kind)) {
@@ -33,7 +66,7 @@
   // The children as they are now: a definition hoisted into this node while they are
   // walked is not walked again, and the NoOp left in its place is not walked at all.
   const std::vector<SyntaxNode*> children(node->getChildren(), node->getChildren() + node->getChildCount());
-  for (SyntaxNode* child : children) rewriteTree(child, context);
+  for (SyntaxNode* child : children) rewriteNode(child, context, foldable);
 
   switch (kind) {
     case K::String: {
@@ -47,19 +80,13 @@
       break;
     }
     case K::Value: {
-      SyntaxNode* object = node->getChild(0);
-      SyntaxNode* member = node->getChild(1);
-      if (!object || !member || object->getNodeKind() != K::Identifier ||
-          member->getNodeKind() != K::Attribute) {
-        break;
-      }
-      const std::string key = object->getText() + "." + member->getText();
-      if (!foldedConstants_.count(key)) break;
+      const std::string key = constantKey(node);
+      if (!foldable.count(key)) break;
       if (node->getChildCount() == 2) {
         node->setNodeKind(K::Constant);
         node->setText(key);
-        object->setNodeKind(K::NoOp);
-        member->setNodeKind(K::NoOp);
+        node->getChild(0)->setNodeKind(K::NoOp);
+        node->getChild(1)->setNodeKind(K::NoOp);
       } else {
         // Further suffixes (Math.PI.toString()) still apply to the constant's value: only
         // the two leading nodes become the constant.
@@ -103,4 +130,19 @@
   }
 }
 
+}  // namespace
+
+void ActionScriptCompiler::rewriteTree(SyntaxNode* node, CodeGenContext& context) {
+  std::set<std::string> changed;
+  collectChangedNames(node, changed);
+  // A constant the script changes, or whose object it replaces, is looked up when the script
+  // runs, in every place that reads it.
+  std::set<std::string> foldable;
+  for (const auto& entry : foldedConstants_) {
+    const std::string& key = entry.first;
+    if (!changed.count(key) && !changed.count(key.substr(0, key.find('.')))) foldable.insert(key);
+  }
+  rewriteNode(node, context, foldable);
+}
+
 }  // namespace quillora
